The code that reads and writes table rows hides several things when it runs. If a select fails, nothing records which statement it was. If a table lacks a column the designer knows, has no link column or repeats a name, the read says nothing. When a statement is built, application values can be dropped, a missing key column becomes null, and an insert or update can end up with no columns. Please make these cases visible on the standard log stream, naming the columns or the statement. Returned rows, SQL text and raised failures must stay as they are.

I start from what someone can learn today when a format loads or saves wrongly. ReadTable passes its select straight to transaction.Run, and FirstValue does the same with the text that it is given. If Run throws, the Failure carries a number and a description, and probably nothing in it names the statement. The caller then knows that something failed, but not which table or condition was involved.

The second gap concerns results that arrive but have an unexpected shape. ReadTable hands the column names to SplitColumns and goes straight on to building rows. A comment in ReadTable says that a link stays Null when the result has no link column, so a missing link column looks exactly like a row whose link is null. A known column that the result lacks is probably just left out, and a repeated column name probably causes no complaint either.

The third gap is in ColumnList. AddOthers walks the names of the target table, so a column that only the row has is never visited and its value disappears. AddFrom calls row.others.Get for a name that the known part lacks, and Get returns Null for a column that the row doesn't have. AddChanges skips a column when after lacks it. InsertInto and UpdateOf build text even when entries_ is empty.

None of these cases is clearly an error. A table may legitimately lack some known columns, and the callers rely on today's results. Throwing would turn tolerated situations into failures, so I want a report beside the unchanged behaviour. I considered adding the statement to the description of the Failure, but the description is shown to users, and callers look for a particular character in it to recognise a lock. Writing a separate line leaves the Failure alone.

For the output I use std::clog. It belongs to the standard library, needs no new parameter on functions that other files call, and can be redirected by whoever hosts the program. A small Report function puts the prefix "stored table: " in front of each message and sends the line as one string, so all messages can be found by the same prefix.

For failed reads I put the try block into one helper, RunReported, which both ReadTable and FirstValue call. It catches Failure by const reference, reports the number, the description and the statement, and then uses a bare throw. The bare throw matters because it passes on the same exception object, whatever its dynamic type. I catch only Failure because that is the program's one way of failing. Where a caller retries after a lock, each attempt gives its own line, which I find useful rather than harmful.

For the shape of a result I prefer a separate ReportSplit to messages scattered through the splitting loops. It takes the result's names, the TableAccess and the finished Split, and it compares them. Known names that split.knownNames lacks go into one list. Names for which names.Find returns a different index than the current one go into another, because Find returns the first column of that name. An empty split.link gives the third message.

An example makes this concrete. Suppose that access.table is T, the known columns are A and B, the link is K, and the result has the columns A, C and c. Under the present lines, ReadTable returns its rows with every link Null and writes nothing. Under the new lines it returns the same table and writes three lines: "stored table: T lacks the known columns B", "stored table: T has more than one column of the names c", and "stored table: T has no link column K; its links are Null".

In AddFrom, take the single name KeyA when neither part of the row has it. Today the entry is the quoted name with the literal for Null, and the database probably rejects the row or accepts a null key, with no hint about the origin. With the change the entry is the same, and the log says "stored table: null is put into the statement for the columns KeyA, which neither part of the row has". The item writer passes key names to this method, so this is where the hint helps most.

AddOthers needs a loop of its own, because the existing loop runs over the table's names and can't notice what only the row has. The new loop runs over row.Names() and collects the names that names.Find doesn't know. Names in without are excluded, since the caller left them out on purpose and a message about them would mislead. AddKnown gets no such loop: its names probably come from ReadTable, which already reports the known columns that the table lacks.

In AddChanges I turn the combined condition into two steps. A column that after lacks is collected and skipped, and for the others MeanTheSame decides as before. The order of the entries and their contents therefore don't change. UpdateOf and InsertInto report an empty entries_ first and then build the same text as before. For UpdateOf that text has nothing between set and where, which is no valid statement. For InsertInto it has two empty lists, which some engines accept, so I don't refuse it.

Volume is the main cost. I collect names per call, so a call gives one line for each kind of finding instead of one for each column. Still, a table that lacks a known column gives a line at every read, and saving many rows with dropped application columns gives a line for each of them. I accept that, because suppressing repetitions would need shared state. A normal table with complete rows writes nothing at all.

The log also contains the text of failed selects, including the literals in the condition. In these reads they are mostly a bill type, a key or a format name, as far as I know the callers. I report no row values anywhere else: the other messages contain only table and column names. The inserts and updates are run by the callers, so a failure there isn't covered by RunReported, and I leave that to them.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin that a Transaction whose Run throws gives a line with the statement, and that the same number and description reach the caller. It should check the three messages for the result with A, C and c, together with the unchanged rows. For ColumnList it should compare the SQL text with today's text for a dropped column, a missing key column and an empty list. The last check is that an ordinary read and an ordinary update leave the stream empty.

@@ -4,13 +4,16 @@
  * decide which result column goes where, and fills both parts of each row through ReadRow.
  * Statements are built as text: ColumnList turns each value into a literal through the transaction
  * and joins the entries into one insert or update. Assignment and Condition build the pieces of a
- * where clause.
+ * where clause. Statements whose reading fails, and columns that would be passed over in silence,
+ * are reported on std::clog; no result depends on that.
  */
 #include "designer/model/stored_table.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
+#include "platform/failure.h"
 #include "sql_support/sql_scanner.h"
 
 namespace td::designer {
@@ -53,6 +56,47 @@
   return split;
 }
 
+// Writes one line to the log. It is put together first and goes out in one piece.
+void Report(const std::string& message) {
+  std::clog << "stored table: " + message + "\n";
+}
+
+void AppendName(std::string& list, std::string_view name) {
+  list.append(list.empty() ? "" : ", ").append(name);
+}
+
+// Runs a query. A failure is reported together with the statement, which its description need not
+// name, and reaches the caller as it was.
+std::shared_ptr<const MemoryRows> RunReported(Transaction& transaction, const std::string& sql) {
+  try {
+    return transaction.Run(sql);
+  } catch (const Failure& failure) {
+    Report("failure " + std::to_string(failure.Number()) + " (" + failure.Description() +
+           ") in: " + sql);
+    throw;
+  }
+}
+
+// Reports what is unusual about the columns of a result. None of it is an error: a table may lack
+// some known columns.
+void ReportSplit(const ColumnNames& names, const TableAccess& access, const Split& split) {
+  std::string missing;
+  for (const KnownColumn& column : access.known) {
+    if (!split.knownNames->Find(column.name)) AppendName(missing, column.name);
+  }
+  std::string repeated;
+  for (std::size_t i = 0; i < names.Size(); ++i) {
+    // Find returns the first column of a name, so another index means that this one repeats it.
+    if (names.Find(names.Name(i)) != i) AppendName(repeated, names.Name(i));
+  }
+  const std::string table(access.table);
+  if (!missing.empty()) Report(table + " lacks the known columns " + missing);
+  if (!repeated.empty()) Report(table + " has more than one column of the names " + repeated);
+  if (!split.link) {
+    Report(table + " has no link column " + std::string(access.link) + "; its links are Null");
+  }
+}
+
 // The values come in the order of `columns`, and every row of one table shares the same `names`.
 Row ReadRow(const MemoryRows& rows, std::size_t row, const std::vector<std::size_t>& columns,
             const ColumnNamesRef& names) {
@@ -82,9 +126,10 @@
 // result row, at the same index.
 StoredTable ReadTable(Transaction& transaction, const TableAccess& access,
                       const std::string& condition) {
-  const auto rows =
-      transaction.Run("select * from " + std::string(access.table) + " where " + condition);
+  const std::string sql = "select * from " + std::string(access.table) + " where " + condition;
+  const auto rows = RunReported(transaction, sql);
   const Split split = SplitColumns(rows->Columns(), access);
+  ReportSplit(rows->Columns(), access, split);
   StoredTable table{.known = split.knownNames, .others = split.otherNames, .rows = {}, .links = {}};
   for (std::size_t row = 0; row < rows->RowCount(); ++row) {
     table.rows.push_back({ReadRow(*rows, row, split.known, split.knownNames),
@@ -116,7 +161,7 @@
 }
 
 Value FirstValue(Transaction& transaction, const std::string& sql) {
-  const auto rows = transaction.Run(sql);
+  const auto rows = RunReported(transaction, sql);
   Value value = Null{};
   if (rows->RowCount() > 0) rows->Read(0, 0, value);
   return value;
@@ -140,6 +185,15 @@
 // A name in `without` is left out, even if the row has it.
 void ColumnList::AddOthers(const Row& row, const ColumnNames& names,
                            std::span<const std::string> without) {
+  // The loop over `names` below never meets a column that only the row has.
+  std::string dropped;
+  for (std::size_t i = 0; i < row.Names().Size(); ++i) {
+    const std::string& name = row.Names().Name(i);
+    if (!names.Find(name) && !Holds(without, name)) AppendName(dropped, name);
+  }
+  if (!dropped.empty()) {
+    Report("values are dropped of the columns " + dropped + ", which the table lacks");
+  }
   for (std::size_t i = 0; i < names.Size(); ++i) {
     const std::string& name = names.Name(i);
     if (row.Has(name) && !Holds(without, name)) AddQuoted(name, row.Get(name));
@@ -147,23 +201,42 @@
 }
 
 void ColumnList::AddFrom(const StoredRow& row, std::span<const std::string> names) {
+  std::string missing;
   for (const std::string& name : names) {
     // A column that the known part has is left to AddKnown; all others are taken from the
     // application's part.
-    if (!row.known.Has(name)) AddQuoted(name, row.others.Get(name));
-  }
-}
-
-// Only columns of `before` are looked at; names go in unquoted.
+    if (row.known.Has(name)) continue;
+    // Get returns Null for a column that the row lacks, and that Null is added like any value.
+    if (!row.others.Has(name)) AppendName(missing, name);
+    AddQuoted(name, row.others.Get(name));
+  }
+  if (!missing.empty()) {
+    Report("null is put into the statement for the columns " + missing +
+           ", which neither part of the row has");
+  }
+}
+
+// Only columns of `before` are looked at; names go in unquoted. A column that `after` lacks counts
+// as unchanged and is reported.
 void ColumnList::AddChanges(const Row& before, const Row& after) {
+  std::string skipped;
   for (std::size_t i = 0; i < before.Size(); ++i) {
     const std::string& name = before.Names().Name(i);
-    if (after.Has(name) && !MeanTheSame(before.At(i), after.Get(name))) Add(name, after.Get(name));
-  }
-}
-
-// Entries keep the order in which they were added; with none, both lists are empty.
+    if (!after.Has(name)) {
+      AppendName(skipped, name);
+      continue;
+    }
+    if (!MeanTheSame(before.At(i), after.Get(name))) Add(name, after.Get(name));
+  }
+  if (!skipped.empty()) {
+    Report("no change is written to the columns " + skipped + ", which the new row lacks");
+  }
+}
+
+// Entries keep the order in which they were added; with none, both lists are empty, which is
+// reported, as not every engine takes such a statement.
 std::string ColumnList::InsertInto(std::string_view table) const {
+  if (entries_.empty()) Report("the insert into " + std::string(table) + " names no column");
   std::string names;
   std::string values;
   for (const Entry& entry : entries_) {
@@ -173,7 +246,9 @@
   return "insert into " + std::string(table) + "(" + names + ") values(" + values + ")";
 }
 
+// Without entries the text is no valid statement; that is reported, and the engine refuses it.
 std::string ColumnList::UpdateOf(std::string_view table, const std::string& condition) const {
+  if (entries_.empty()) Report("the update of " + std::string(table) + " sets no column");
   std::string sql = "update " + std::string(table) + " set ";
   for (const Entry& entry : entries_) {
     // Only the first entry, found by its address, goes without a comma.
